The rules for reading a value off a linear segment are written twice in the plane segment code: once for a segment at an abscissa, and again for the value between two levels in `Plane_Segment_Pair_Value`. The range check is also repeated there, and a segment without a value is recognised by comparing against a bare 4. A correction to one copy can easily miss the other. Please state the rules and their 1e-6 tolerance in one place that both readings use. This is a rewrite only: return codes, stored values, and the cases where the output stays untouched must not change.

The value routines all answer one question: given two points of a linear diagram, what is the value at some position between them? `segment_value_case` answers it for a segment at an abscissa. It interpolates when the ends are at least 1e-6 apart, takes the mean when both ends sit at the abscissa, moves a single point's value on by the offset, and otherwise reports that there is no value.

`level_value` then answers the same question with other names. Its levels `a` and `b` play the part of `p1` and `p2`, and its values `va` and `vb` play the part of `q1` and `q2`. The three comparisons come in the same order with the same 1e-6 literal, so the rules exist twice and nothing ties the copies together.

The range check has the same problem. `within_allowance` states that the position may leave the interval by an amount that grows with the size of the value, yet the last line of `Plane_Segment_Pair_Value` spells out that product and the 0.0001 factor again for the levels. If somebody tightens the allowance in the helper, segments and levels start to disagree without any warning from the compiler.

The case numbers are awkward as well. `segment_value_case` returns 1 to 4, but its callers only ever ask whether the result is 4. The meaning of that number lives in a comment above the function, and a reader of the pair routine has to go back to it to learn that 4 means a vertical segment away from `s`.

I introduce a small `Reading` struct holding `p1`, `q1`, `p2` and `q2`, and a `ValueRule` enum that names the four outcomes. `value_rule` makes the decision and is the one place with the comparisons, against a named `kValueTol`. `reading_value` turns the rule into a number, and `reading_in_range` adds the allowance. The two levels fit the same struct, because a level is simply an abscissa whose values have already been found.

The tempting shortcut is to pass the levels straight through `reading_value` and drop the separate level formula altogether. I decide against that because the two sloped formulas round differently. The segment form multiplies by the offset and then divides, while the level form divides first and multiplies afterwards.

The difference is easy to show. With `a` = 0, `b` = 3, `r` = 3, `va` = 0 and `vb` = 0.1, the level form computes 3 / 3 = 1 and returns exactly 0.1. The segment form computes 0.1 * 3 / 3, which gives 0.10000000000000002 in ordinary double arithmetic. That is harmless in engineering terms, but a rewrite should not move printed or compared values at all, so `level_in_range` keeps its own sloped line and shares everything else.

A normal pair reading shows that the result stays put. Take level 0 with the segment (0, 0)-(10, 10), level 2 with the segment (0, 10)-(10, 30), `r` = 1, mode 1 and `*x` = 5. Today `va` is 5 and `vb` is 20, the level value is 5 + 0.5 * 15 = 12.5, and the product 1 * 1 passes the allowance, so the routine stores 12.5 and returns 1. The new path reaches the same 12.5 through `level_in_range` and returns 1.

The coinciding levels deserve the same check, since that is where the duplicated rules matter. With `a` = `b` = 1, `va` = 5 and `vb` = 20, a reading at `r` = 1 gives the mean 12.5 and returns 1, and a reading at `r` = 2 stores 0 and returns 0. If both values are 5 and `r` is 2, the point rule stores 6, but the product is -1, well below -0.0006, so the return value is 0. Under the new code these cases go through `kVerticalAt`, `kNone` and `kPoint` and give the same numbers.

One asymmetry has to survive. When a segment has no value at `s`, or `s` lies beyond the allowance, `Plane_Segment_Pair_Value` returns 0 without touching the output. When only the levels fail, it does write the output. For instance, if the second segment runs vertically from (3, 0) to (3, 10) and `*x` is 5, the result pointer keeps whatever the caller had there. I read the segment values into the locals `va` and `vb` first and hand `out` only to the level step, and I put a comment there because the distinction is easy to lose.

The single-segment routines have a different contract: they store the value even when the position is out of range, and store 0 when there is none. For the segment (0, 0)-(10, 10) read at 12, the stored value is 12 and the return code is 0, because the product 12 * -2 = -24 fails the allowance. `reading_in_range` writes through its pointer before it tests the range, so that holds. It matters in practice, since the bolt connection code calls `Plane_Segment_Value_At` for `beta` without using the return code.

In the pair routine the eight conditionals that swap coordinates become two `Reading` values, each built whole as either y over x or x over y. Swapping a complete segment at once makes a mixed-up coordinate much easier to spot than comparing four lines of alternating names. The reads of `*x` or `*y` and the choice of `out` are fine as they are, so I leave them alone.

I keep the tolerance at 1e-6 and every comparison in its present order and direction, including the `>=` for the extent and the `<` for the offset and the value difference. That way an extent of exactly 1e-6 still counts as sloped, and a NaN still falls through the branches in the same way. The comment at the top of the file says each routine keeps its own tolerances, which is no longer true of the value routines, so it needs new wording.

No signature changes, so callers are unaffected and the existing segment tests should hold as they are. A useful extra test would pin the coinciding-level cases above, the output that stays untouched when a segment has no value, and the exact 0.1 at `r` = `b`. The last one guards the order of operations, which would otherwise look like a leftover duplicate worth folding away.

@@ -1,6 +1,6 @@
 // Values of a segment at an abscissa (linear diagrams of the checks), the value between two
-// segments at an intermediate level, point distances and yes/no point tests.  Each routine
-// keeps its own fixed tolerances.
+// segments at an intermediate level, point distances and yes/no point tests.  The value routines
+// share one set of rules and tolerances; each of the other routines keeps its own.
 #include "plane_geometry.h"
 #include "plane_local.h"
 
@@ -11,23 +11,48 @@
 
 namespace {
 
-// Value of the segment (p1, q1)-(p2, q2) at abscissa s by the four cases: 1 sloped, 2 vertical
-// at s, 3 a point, 4 vertical away from s (no value).  Returns the case.
-int segment_value_case(double p1, double q1, double p2, double q2, double s, double *v) {
-    if (std::fabs(p2 - p1) >= 1e-6) {
-        *v = q1 + (q2 - q1) * (s - p1) / (p2 - p1);
-        return 1;
-    }
-    if (std::fabs(s - p1) < 1e-6) {
-        *v = (q1 + q2) / 2;
-        return 2;
-    }
-    if (std::fabs(q2 - q1) < 1e-6) {
-        *v = q1 + (s - p1);
-        return 3;
+// Extents, offsets and value differences below this count as zero in the value rules.
+constexpr double kValueTol = 1e-6;
+
+// A segment read as a value q over an abscissa p.  Two levels with the values found at them are
+// read the same way.
+struct Reading {
+    double p1, q1;
+    double p2, q2;
+};
+
+// The rule that gives the value of a reading at an abscissa s.
+enum class ValueRule {
+    kSloped,      // the ends lie apart in p: linear between them
+    kVerticalAt,  // both ends at s: the mean of the two values
+    kPoint,       // a point away from s: its value moved on by s - p1
+    kNone         // vertical away from s: no value
+};
+
+ValueRule value_rule(const Reading &g, double s) {
+    if (std::fabs(g.p2 - g.p1) >= kValueTol) return ValueRule::kSloped;
+    if (std::fabs(s - g.p1) < kValueTol) return ValueRule::kVerticalAt;
+    if (std::fabs(g.q2 - g.q1) < kValueTol) return ValueRule::kPoint;
+    return ValueRule::kNone;
+}
+
+// Value of the reading at s; false, with the value 0, when no rule gives one.
+bool reading_value(const Reading &g, double s, double *v) {
+    switch (value_rule(g, s)) {
+        case ValueRule::kSloped:
+            *v = g.q1 + (g.q2 - g.q1) * (s - g.p1) / (g.p2 - g.p1);
+            return true;
+        case ValueRule::kVerticalAt:
+            *v = (g.q1 + g.q2) / 2;
+            return true;
+        case ValueRule::kPoint:
+            *v = g.q1 + (s - g.p1);
+            return true;
+        case ValueRule::kNone:
+            break;
     }
     *v = 0.0;
-    return 4;
+    return false;
 }
 
 // The range allowance: s may lie outside [p1, p2] by an amount that grows with |v|.
@@ -35,39 +60,29 @@
     return (s - p1) * (p2 - s) >= -0.0001 * std::fabs(v);
 }
 
-int segment_value_at(double x1, double y1, double x2, double y2, double x, double *y) {
-    double v;
-    if (segment_value_case(x1, y1, x2, y2, x, &v) == 4) {
-        *y = 0.0;
-        return 0;
-    }
-    *y = v;
-    return within_allowance(x1, x2, x, v) ? 1 : 0;
+// Value of the reading at s; true when there is one and s lies within the allowance.  Beyond the
+// allowance the value is stored all the same.
+bool reading_in_range(const Reading &g, double s, double *v) {
+    return reading_value(g, s, v) && within_allowance(g.p1, g.p2, s, *v);
 }
 
-// Value at level r between the values va at level a and vb at level b; false when the levels
-// coincide and neither rule applies.
-bool level_value(double a, double b, double r, double va, double vb, double *v) {
-    if (std::fabs(b - a) >= 1e-6) {
-        *v = va + (r - a) / (b - a) * (vb - va);
-    } else if (std::fabs(r - a) < 1e-6) {
-        *v = (va + vb) / 2;
-    } else if (std::fabs(vb - va) < 1e-6) {
-        *v = va + (r - a);
-    } else {
-        return false;
-    }
-    return true;
+// The same at level r between the values va at level a and vb at level b.
+bool level_in_range(double a, double b, double r, double va, double vb, double *v) {
+    const Reading levels{a, va, b, vb};
+    if (value_rule(levels, r) != ValueRule::kSloped) return reading_in_range(levels, r, v);
+    // The quotient comes first here, so that the factor is exactly 1 at r = b.
+    *v = va + (r - a) / (b - a) * (vb - va);
+    return within_allowance(a, b, r, *v);
 }
 
 }  // namespace
 
 int Plane_Segment_Value_At(double x1, double y1, double x2, double y2, double x, double *y) {
-    return segment_value_at(x1, y1, x2, y2, x, y);
+    return reading_in_range({x1, y1, x2, y2}, x, y) ? 1 : 0;
 }
 
 int Plane_Segment_Value_At2(double x1, double y1, double x2, double y2, double x, double *y) {
-    return segment_value_at(x1, y1, x2, y2, x, y);
+    return reading_in_range({x1, y1, x2, y2}, x, y) ? 1 : 0;
 }
 
 int Plane_Segment_Pair_Value(double a, double xa1, double xa2, double ya1, double ya2, double b,
@@ -76,24 +91,14 @@
     // By x the segments are read as y over x; by y the roles of the coordinates change.
     bool by_x = mode == 1;
     double s = by_x ? *x : *y;
-    double pa1 = by_x ? xa1 : ya1, qa1 = by_x ? ya1 : xa1;
-    double pa2 = by_x ? xa2 : ya2, qa2 = by_x ? ya2 : xa2;
-    double pb1 = by_x ? xb1 : yb1, qb1 = by_x ? yb1 : xb1;
-    double pb2 = by_x ? xb2 : yb2, qb2 = by_x ? yb2 : xb2;
+    const Reading ga = by_x ? Reading{xa1, ya1, xa2, ya2} : Reading{ya1, xa1, ya2, xa2};
+    const Reading gb = by_x ? Reading{xb1, yb1, xb2, yb2} : Reading{yb1, xb1, yb2, xb2};
     double *out = by_x ? y : x;
 
     double va, vb;
-    if (segment_value_case(pa1, qa1, pa2, qa2, s, &va) == 4) return 0;
-    if (segment_value_case(pb1, qb1, pb2, qb2, s, &vb) == 4) return 0;
-    if (!within_allowance(pa1, pa2, s, va) || !within_allowance(pb1, pb2, s, vb)) return 0;
-
-    double v;
-    if (!level_value(a, b, r, va, vb, &v)) {
-        *out = 0.0;
-        return 0;
-    }
-    *out = v;
-    return (r - a) * (b - r) >= -0.0001 * std::fabs(v) ? 1 : 0;
+    // A segment without a value in range at s leaves *out as it was; the level step always sets it.
+    if (!reading_in_range(ga, s, &va) || !reading_in_range(gb, s, &vb)) return 0;
+    return level_in_range(a, b, r, va, vb, out) ? 1 : 0;
 }
 
 double Plane_Distance(double x1, double y1, double x2, double y2) {
